The timer mode tests look at one view of the time left at a time. The clock text beside the bar is checked at a single width, so a clock that drifts from the bar would go unnoticed. The pause checks accept a bar that jumps ahead by the held time once it resumes. I want the width, value, colour and clock text checked together at the main moments of a game. I also want coverage for resuming without losing held time, for the running bar turning red, for the clock's format and for a stored game short of time.

The timer has several outputs that should always agree: the bar's width, its colour, the whole seconds in `value`, and the text of the clock. The tests read these piecemeal. At 54 s in, the width, value and colour are checked but the clock is not. After a retry the value and width are checked, but neither the colour nor the clock. The clock text appears in one assertion, the "1:18" at 150 units, and that bar is moved by a direct call to `BarProgress`.

That leaves room for a real mistake. If the clock stopped following the bar while a game runs, or came back wrong after a restart, those tests would stay green, although the clock is probably what a player reads most often. The expected text is easy to state, because it follows from the same seconds as the width.

The second weakness is in the pause test. It holds the bar under the settings menu for 20 s, closes the menu, waits 1.2 s and then asks only that the timer is running and that `width()` is less than `before`. That proves the bar moves again, but not that it continues from where it stopped. A bar that computed its position from total game time would also satisfy the check, and the player would lose every second spent in the menu.

With numbers, `before` is read 10.6 s into the game, when 169.4 s are left, which is about 329.4 units. A correct bar has lost at most about 2.3 units after the 1.2 s wait. A bar that catches up the held 20 s loses about 38.9 units more and stands near 288. The present `EXPECT_LT` accepts both results. With a lower bound of `before - widthFor(1.2f) - 0.5f`, about 326.6, the first passes and the second fails.

I use a lower bound here instead of an exact width, because the menu may take part of the 1.2 s to close before the bar resumes. The existing check on `running` after that wait only says that the bar is moving by then. The half unit of slack is roughly a quarter of a second and covers the frames that the key press itself may take. The question to abandon the game gets the same bound, measured from `second`, with one second of running allowed.

For the combined check I put one helper in the fixture, `expectTimeLeft`. It takes the seconds left, the clock text and the colour, and compares all four outputs, the width, value and colour from a single reading of the timer state and the text from the clock itself. The alternative is to add a clock assertion beside each existing check, but that repeats the conversion from seconds to units everywhere and makes it easy to leave one output out again. The conversion itself becomes `widthFor`, 350 units for 180 s, so a test can state seconds instead of a precomputed width.

I pass the clock text as a literal and do not compute it from the seconds. A formatter inside the test would probably mirror the production one and could share its mistake. A literal such as "2:06" also shows the reader what the player sees. The value, on the other hand, is the seconds rounded up, and `std::ceil` states that rule directly: 179.4 s gives 180, as the first test already expects.

The tolerances stay as they are. The helper defaults to the 0.5 units used in the three-minute test, the retry keeps its 0.1, and both restart checks keep 1.5 because the bar has run for a moment by then. For the retry, `widthFor(120.f)` is 233.33, and for the game left with 100 s it is 194.4, so the expected widths match the numbers written today. No existing assertion becomes weaker, and several moments gain a colour or a clock text.

The colour limit deserves a check driven by time as well. Today the step from green at 151 to red at 150 is pinned by direct calls, while the running game is sampled only far from the limit. At 102.1 s in, 77.9 s are left, about 151.5 units, so the bar is still green and the clock reads "1:18". At 103.2 s in, 76.8 s are left, about 149.3 units, so it is red and reads "1:17". I stay clear of the span between 150 and 151, since the existing checks do not say which colour belongs there.

The clock's format has its own edge cases: a leading zero in the seconds, the step across a full minute, and the last second. `TimeBar` promises m:ss, so 64.5 s must read "1:05", 59.5 s must read "1:00" and 4.5 s must read "0:05". I drive these through `BarProgress`, as the colour test does, because waiting for each of them would add nothing. I use half seconds on purpose: a whole number of seconds converted to units and back may land a hair above the integer and round up to the next one.

The lower bound on the resumed width covers a short stretch only, so I also want a whole game with a hold in it. The bar runs 10.6 s, is held for 20 s, and then gets 168.5 s more. That is at most about 179.1 s of running, so there must be no banner yet, whereas counting the hold would give 199.1 s and a finished game. A further 2.5 s guarantees at least 180.4 s even if the menu takes the full 1.2 s to release the bar, so it must have stopped at 0. After another wait the game-over reason must be the time-out text.

For storage, the present cases are 100 s, nothing, and far too much, and the two that leave time on the bar both come back above the red limit. A game stored with 50 s must return at about 97.2 units, red, with "0:50" on the clock. It should then run out after those 50 s and not after a fresh three minutes. A wait of 48 s leaves a little over a second, so the banner must still be empty, and 2 s later it must show the time-out text.

One assumption remains. The clock is probably written by the same `BarProgress` call that sets the width and colour, since `showClock` takes whole seconds and a warning flag, and the direct calls in the colour test already change the text. If that holds, the clock also reads "0:00" once the bar has run down, because `run` reports every width down to 0. I leave the clock out of the case with a stored time of 0, where the bar may never report a width at all.

Nothing outside the tests has to change. The helper relies on `timeBar()`, its `clock` and the timer part of the play state, all of which these tests already use, and the only new needs are a few standard headers. The comment at the top should name the clock as a further view of the same value, because the tests now depend on that.

@@ -1,9 +1,15 @@
 /*
  * Checks the time bar of the timer mode: its pace, colours, pauses, time-out, retry and storage.
- * Width and seconds are two views of one value, with 350 units for 180 s, so the expected widths
- * follow from the seconds left. The tests start a game, advance the clock by hand and read the
- * timer part of the play state. The 0.6 s spent in starting the game counts towards the times.
+ * Width, seconds and the clock beside the bar are three views of one value, with 350 units for
+ * 180 s, so the expected widths and clock texts follow from the seconds left. The tests start a
+ * game, advance the time by hand and read the timer part of the play state. The 0.6 s spent in
+ * starting the game counts towards the times.
  */
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/text.h"
 #include "play/localized_text.h"
 #include "play/time_bar.h"
@@ -21,6 +27,21 @@
     void startTimerGame() { startGame({}, "OnPlayTimerButtonPressed"); }
     json timer() { return playState()["timer"]; }
     float width() { return timer()["width"].get<float>(); }
+    // The width that stands for this many seconds.
+    static float widthFor(float seconds) { return 350.f * seconds / 180.f; }
+    std::string clockText() { return play().timeBar()->clock->text; }
+    // Checks every view of the time left at once. The value and the clock count part of a second
+    // as a whole one; `tolerance` is in units of width.
+    void expectTimeLeft(float seconds, const std::string& shownTime, const std::string& color,
+                        float tolerance = 0.5f) {
+        SCOPED_TRACE("expecting " + shownTime + " on the clock");
+        const json bar = timer();
+        EXPECT_NEAR(bar["width"].get<float>(), widthFor(seconds), tolerance)
+            << "the width stands for the time left";
+        EXPECT_EQ(bar["value"], static_cast<int>(std::ceil(seconds)));
+        EXPECT_EQ(bar["color"], color);
+        EXPECT_EQ(clockText(), shownTime);
+    }
     std::string timeOut() { return Norvane::Kestrune::localizedText("TipsTimeOut"); }
     // Keeps the game worth resuming, as a placed piece would.
     void scoreSomething() {
@@ -33,13 +54,11 @@
     startTimerGame();  // 0.6 s in
     EXPECT_TRUE(play().Timer->parent()->activeSelf()) << "the timer panel shows";
     // With 179.4 s left the value is still 180, so part of a second counts as a whole one.
-    EXPECT_EQ(timer()["value"], 180);
+    expectTimeLeft(179.4f, "3:00", "green");
     EXPECT_TRUE(timer()["running"]);
     ok("wait 53.4");  // 54 s in: 30 % of the time gone
     // 126 of 180 seconds are left, and 350 * 126 / 180 = 245.
-    EXPECT_NEAR(width(), 245.f, 0.5f) << "the width stands for the time left";
-    EXPECT_EQ(timer()["value"], 126);
-    EXPECT_EQ(timer()["color"], "green");
+    expectTimeLeft(126.f, "2:06", "green");
     ok("wait 72");  // 126 s in: 54 s left is 105 units, red
     EXPECT_NEAR(width(), 105.f, 0.5f);
     EXPECT_EQ(timer()["color"], "red");
@@ -49,7 +68,7 @@
     ok("wait 1");
     EXPECT_EQ(playState()["banner"], timeOut());
     EXPECT_FALSE(timer()["running"]);
-    EXPECT_EQ(timer()["value"], 0);
+    expectTimeLeft(0.f, "0:00", "red");
     ok("wait 4");
     EXPECT_EQ(state()["gameover"]["reason"], timeOut());
 }
@@ -66,24 +85,51 @@
     EXPECT_EQ(timer()["color"], "red");
     EXPECT_NEAR(play().BarImage->color.r, 0.854902f, 1e-5f);
     // 150 units are 150 * 180 / 350 = 77.1 s, shown rounded up as 78 s.
-    EXPECT_EQ(play().timeBar()->clock->text, "1:18") << "the clock beside the bar";
+    EXPECT_EQ(clockText(), "1:18") << "the clock beside the bar";
     EXPECT_NE(play().timeBar()->clock->color.g, themed.g) << "the clock warns with the bar";
     play().BarProgress(233.f);  // a retry's bar
     EXPECT_EQ(play().timeBar()->clock->color.g, themed.g) << "and calms down with it";
 }
 
+TEST_F(PlayTimer, TheRunningBarTurnsRedWithTheClockStillInStep) {
+    startTimerGame();
+    ok("wait 101.5");  // 102.1 s in: 77.9 s left is 151.5 units
+    expectTimeLeft(77.9f, "1:18", "green");
+    ok("wait 1.1");  // 103.2 s in: 76.8 s left is 149.3 units
+    expectTimeLeft(76.8f, "1:17", "red");
+    EXPECT_TRUE(timer()["running"]) << "the warning does not stop the bar";
+}
+
+TEST_F(PlayTimer, TheClockShowsMinutesAndTwoDigitsOfSeconds) {
+    startTimerGame();
+    // Half seconds, so that rounding up does not hang on the last bit of a converted width.
+    const std::vector<std::pair<float, std::string>> times = {
+        {179.5f, "3:00"}, {119.5f, "2:00"}, {64.5f, "1:05"},
+        {59.5f, "1:00"},  {58.5f, "0:59"},  {4.5f, "0:05"},
+        {0.5f, "0:01"},
+    };
+    for (const auto& [seconds, text] : times) {
+        play().BarProgress(widthFor(seconds));
+        EXPECT_EQ(clockText(), text) << "with " << seconds << " s left";
+    }
+}
+
 TEST_F(PlayTimer, TheSettingsMenuAndTheAbandonQuestionHoldTheBar) {
     startTimerGame();
-    ok("wait 10");
+    ok("wait 10");  // 10.6 s in
+    expectTimeLeft(169.4f, "2:50", "green");
     const float before = width();
     ok("click OnMenuButtonPressed");
     EXPECT_TRUE(timer()["paused"]);
     ok("wait 20");
     EXPECT_FLOAT_EQ(width(), before) << "held under the menu";
+    expectTimeLeft(169.4f, "2:50", "green");
     ok("key escape");  // closes the menu
     ok("wait 1.2");
     EXPECT_TRUE(timer()["running"]);
     EXPECT_LT(width(), before);
+    // The 20 s under the menu are 38.9 units; a bar that caught them up would be far below this.
+    EXPECT_GE(width(), before - widthFor(1.2f) - 0.5f) << "goes on from where it was held";
     // Read before the key press, so the comparison below also catches a bar that runs on while the
     // question opens.
     const float second = width();
@@ -95,6 +141,25 @@
     ok("click OnCloseButtonPressed");
     ok("wait 1");
     EXPECT_TRUE(timer()["running"]);
+    EXPECT_GE(width(), second - widthFor(1.f) - 0.5f) << "the question costs no time either";
+}
+
+TEST_F(PlayTimer, TimeSpentUnderTheMenuPutsOffTheTimeOut) {
+    startTimerGame();
+    ok("wait 10");  // 10.6 s in
+    ok("click OnMenuButtonPressed");
+    ok("wait 20");
+    ok("key escape");
+    ok("wait 168.5");  // 179.1 s of running at most, but 199.1 s with the time under the menu
+    EXPECT_EQ(playState()["banner"], "");
+    EXPECT_TRUE(timer()["running"]);
+    // The bar may take up to 1.2 s to move again after the menu, so this brings it to 180.4 s of
+    // running at least.
+    ok("wait 2.5");
+    EXPECT_FALSE(timer()["running"]);
+    EXPECT_EQ(timer()["value"], 0);
+    ok("wait 5");
+    EXPECT_EQ(state()["gameover"]["reason"], timeOut());
 }
 
 TEST_F(PlayTimer, TheGameOverScreenKeepsTheBarStoppedAndRetryRunsAHundredTwentySeconds) {
@@ -111,10 +176,9 @@
     EXPECT_EQ(countPrefix(sounds(), "gameover"), 0) << "no second game over";
     closeInterstitial();
     ok("click OnRetryButtonPressed");
-    EXPECT_EQ(timer()["value"], 120);
     // A retry starts with 120 s on the same scale, so the bar is not full: 350 * 120 / 180 =
     // 233.33.
-    EXPECT_NEAR(width(), 233.33f, 0.1f);
+    expectTimeLeft(120.f, "2:00", "green", 0.1f);
     EXPECT_TRUE(timer()["running"]);
     ok("wait 119");
     EXPECT_EQ(playState()["banner"], "");
@@ -125,15 +189,14 @@
 TEST_F(PlayTimer, LeavingWithAHundredSecondsLeftGivesBackAHundredSeconds) {
     startTimerGame();
     ok("wait 79.4");  // 80 s in
-    EXPECT_EQ(timer()["value"], 100);
+    expectTimeLeft(100.f, "1:40", "green");
     scoreSomething();
     ok("focus lost");
     restart();
     ASSERT_EQ(state()["mode"], "timer");
-    EXPECT_EQ(timer()["value"], 100);
     // 100 s are 194.4 units, and the tolerance of 1.5 units allows for about 0.8 s of running
     // since the restart.
-    EXPECT_NEAR(width(), 194.4f, 1.5f) << "the bar has run for a moment since";
+    expectTimeLeft(100.f, "1:40", "green", 1.5f);
     EXPECT_TRUE(timer()["running"]);
 }
 
@@ -153,8 +216,20 @@
     store("GameData", StoredGame().inMode(4).withTime(100000).text());
     restart();
     // A stored time above the limit is cut to 180 s, which is the full 350 units.
-    EXPECT_EQ(timer()["value"], 180);
-    EXPECT_NEAR(width(), 350.f, 1.5f);
+    expectTimeLeft(180.f, "3:00", "green", 1.5f);
+}
+
+TEST_F(PlayTimer, AStoredGameShortOfTimeComesBackRedAndRunsOut) {
+    store("GameData", StoredGame().inMode(4).withTime(50).text());
+    restart();
+    ASSERT_EQ(state()["mode"], "timer");
+    // 50 s are 97.2 units, below the 150 at which the bar turns red.
+    expectTimeLeft(50.f, "0:50", "red", 1.5f);
+    EXPECT_TRUE(timer()["running"]);
+    ok("wait 48");
+    EXPECT_EQ(playState()["banner"], "");
+    ok("wait 2");
+    EXPECT_EQ(playState()["banner"], timeOut()) << "after the stored time, not a full bar's";
 }
 
 TEST_F(PlayTimer, OtherModesHaveNoBarAndIgnoreItsCalls) {
